In the object control draw tests, the o48 and stride test applies the controls and reads the translation by hand for both of its objects, and its instance loop also resets the model transform inline. State the steps for measuring one draw's translation once, so that draws cannot leak into each other unnoticed. Keep every check.

The test wants one fact from each draw: how far the controls move the model. To get it, the o48 part calls applyControls and then moved(). The stride loop does the same, but first builds an identity matrix and copies it into cx.modelview. That reset is essential, because controls add to the matrix they find, yet it sits in the middle of the loop body as something each author has to remember. The o48 part has no reset of its own and works because it is the first draw on the context.

I want the reset, the draw and the reading to be one step on the fixture, next to moved(), since the fixture already owns cx. A helper that only resets the matrix would be smaller, but the caller would still have to call it at the right moment, and that ordering is the real weakness. Putting the reset into moved() would not work either, because moved() is const and reads the matrix after the draw. So moved() stays as the plain reader, and a new movedBy takes the object and an optional draw record. The record defaults to null, which is what the o48 draw passes today.

The results stay the same. In the loop, instance 6 reads the channel holding 9, so x is 9. Instance 1 is skipped, so x is 0, and it is 0 only because the matrix is identity again; without the reset it would still read 9. With movedBy both values come out the same, since the reset runs before each draw. For the o48 object, x is 0x8081 - 32767, which is 130, both before and after, because resetting a transform that is still identity changes nothing.

The helper resets only cx.modelview, as the loop does now, so any other state a draw leaves in the context carries over as before. No new case is needed: the existing pair of instances, with 9 followed by 0, already fails if the reset is ever lost. The explanation of why the reset matters belongs with the helper, so I move it there.

@@ -134,6 +134,14 @@
   }
   // The translation the controls left in the model transform.
   std::array<float, 3> moved() const { return {cx.modelview[12], cx.modelview[13], cx.modelview[14]}; }
+  // The translation of one draw alone. Controls add to the matrix they find, so without the reset
+  // a draw would still show the movement of the one before it.
+  std::array<float, 3> movedBy(Zelo3DObject& object, const zelo::ModelDrawRecord* rec = nullptr) {
+    const ZeloMat4 identity = MatrixIdentity();
+    std::memcpy(cx.modelview, identity.m, 64);
+    object.applyControls(&cx, rec);
+    return moved();
+  }
   // Scale "1/1" passes the channel value through unchanged, and the vector lets it act on all
   // three axes. Tests that need something else overwrite the entry with set.
   Value dmx(int address, const char* type, const char* parameter) {
@@ -157,8 +165,7 @@
   channels[20] = 9;                                                          // channel 21
   send();
   auto object = WithControls(dir, "o48.topo", {dmx(1, "o48", "position")});
-  object->applyControls(&cx, nullptr);
-  const auto p = moved();
+  const auto p = movedBy(*object);
   EXPECT_FLOAT_EQ(p[0], 0x8081 - 32767);
   EXPECT_FLOAT_EQ(p[1], 0x8283 - 32767);
   EXPECT_FLOAT_EQ(p[2], 0x8485 - 32767);
@@ -173,13 +180,8 @@
   // Instance 6 reads 1 + (6 / 2 - 1) x 10 = 21, the channel holding 9. Instance 1 gives 1 + (0 -
   // 1) x 10 = -9 and is skipped, leaving 0.
   for (auto [instance, want] : {std::pair{6, 9.0f}, std::pair{1, 0.0f}}) {
-    const ZeloMat4 identity = MatrixIdentity();
-    // Controls add to the matrix they find, so without this reset the second instance would still
-    // show the first one's 9.
-    std::memcpy(cx.modelview, identity.m, 64);
     rec.instance = instance;
-    many->applyControls(&cx, &rec);
-    EXPECT_FLOAT_EQ(moved()[0], want) << instance;
+    EXPECT_FLOAT_EQ(movedBy(*many, &rec)[0], want) << instance;
   }
 }
 
